The tests for proven polynomial roots say too little about the non-real ones. For x^31 - πx - 1 they only count 28 of them, so wrong values would pass. Where a conjugate pair is expected, the sign of the imaginary part is dropped or just one root is examined, so the same root listed twice would pass too. Please have the tests confirm that these non-real roots really are roots, each listed once with its conjugate. Also cover ProveRoots directly: real roots appear only when requested, while non-real ones appear either way.

The weak spot is how non-real roots are checked. For x^31 - πx - 1 the three real roots are compared with reference values, but the non-real ones get a single check, that `roots->nonreal.size()` is 28. Twenty-eight copies of any complex number would satisfy it. The header promises much more: each listed root stands for a different root of the polynomial, in a disc that meets no other.

The two-element lists have a subtler gap. For x^3 (x^2 + 2) and for the real cluster times x^2 + 1, the loops compare `std::fabs(z.imag())` with the expected size. I understand why the sign is dropped, since the header fixes no order for the two conjugates. The cost is that a list holding √2 i twice passes: the size is 2, both real parts are 0, and both absolute values match. In the `twice` case only element 0 is examined, so element 1 could be anything, including a copy of element 0.

One way out would be to write down reference values for all 28 roots, but that is a long table which also needs an assumption about order or a matching step. I prefer to let the polynomial judge. `NewtonStep` evaluates p and p' together by Horner's scheme and returns |p(z) / p'(z)|, which near a simple root is about the distance to that root. Dividing by the slope matters here, because p' is large at these roots and a bare residual would need a tolerance tied to this particular polynomial.

For the tolerance I take 1e-9 relative to |z|. The header claims 10 digits, so this leaves a factor of ten over the promise, and the rounding of a degree 31 evaluation in long double is far below it. As an example of what it rejects, suppose 2i were in the list. Then p(z) is about 2^31 in size and p'(z) about 31·2^30, so the step is about 2/31, or 0.065, against a limit of 2e-9. Today that entry goes unnoticed as long as the count is 28.

A small Newton step alone would still accept one correct root repeated 28 times, so a second helper, `ExpectConjugatePairs`, looks at the list as a whole. For each z it counts the entries within the same relative 1e-9 of z and those within it of `std::conj(z)`, and expects exactly one of each, along with a non-zero imaginary part. For the faulty list of √2 i twice, the first count is 2 and the second is 0, so both checks fail. For the correct √2 i and -√2 i both counts are 1, whichever comes first. Because a polynomial with real coefficients has its non-real roots in conjugate pairs, this asks for nothing beyond the contract.

Together the two helpers settle the large case. Twenty-eight distinct values, all off the axis and all close to a root, are every non-real root of a degree 31 polynomial that has three real ones. The roots lie well apart, so a window of 1e-9 cannot confuse two neighbours. In the `twice` case I use only the pairing helper: (x^2 + x + 1)^2 makes the derivative vanish at its roots too, so a Newton step there would divide one rounding error by another. Element 0 keeps its tight comparison, and the pairing then fixes element 1 as its conjugate.

The other gap is `ProveRoots` itself. The checks around these lines go through `ApproximatedRoots` and `ExactNonRealRoots`, and neither signature has the `findReals` switch. The header says that non-real roots clear of the axis are always listed, and real ones only when the switch is set. I want that pinned on an input where nothing else can interfere, so I choose (x - 2)(x^2 + 2x + 5), which expands to x^3 + x - 10, with a `relativeError` of 0. Its roots are 2 and -1 ± 2i, simple and far apart.

With `findReals` false the lists should hold no real root and the two non-real ones; with it true, 2 appears as well and the pair is the same within tolerance. A single real root also keeps the test free of any assumption about the order of `reals`. The header lets the function omit roots it cannot prove, so a clustered or perturbed polynomial would be a poor choice here, as an absent root could then be legitimate. A `SCOPED_TRACE` tells the two runs apart when one fails.

The existing comparisons all stay at their present tolerances, so nothing gets looser. The new checks use only `<cmath>`, `<complex>` and `<vector>` facilities that the tests already rely on, which means no further include. What a failure should show is which root is at fault, so the pairing helper streams z into its messages.

@@ -19,6 +19,34 @@
 using cas::exact::Int;
 using cas::exact::Poly;
 
+// |p(z) / p'(z)|, c constant first: about the distance from z to the simple
+// root of p beside it.
+long double NewtonStep(const std::vector<long double>& c, const std::complex<long double>& z) {
+  std::complex<long double> value = 0;
+  std::complex<long double> slope = 0;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    slope = slope * z + value;
+    value = value * z + *it;
+  }
+  return std::abs(value / slope);
+}
+
+// Every root off the real axis, listed once, its conjugate listed once too.
+void ExpectConjugatePairs(const std::vector<std::complex<long double>>& roots) {
+  for (const std::complex<long double>& z : roots) {
+    EXPECT_NE(z.imag(), 0);
+    const long double near = 1e-9L * std::abs(z);
+    int same = 0;
+    int conjugate = 0;
+    for (const std::complex<long double>& w : roots) {
+      if (std::abs(w - z) <= near) ++same;
+      if (std::abs(w - std::conj(z)) <= near) ++conjugate;
+    }
+    EXPECT_EQ(same, 1) << z;
+    EXPECT_EQ(conjugate, 1) << z;
+  }
+}
+
 TEST(VerifiedPolyRoots, ApproximatedCoefficientsGiveEveryRootOrNone) {
   // x^31 - πx - 1 (π to 15 digits): three real roots, 28 non-real ones.
   std::vector<long double> c(32, 0);
@@ -31,6 +59,8 @@
   ASSERT_EQ(roots->reals.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(roots->reals[i], want[i], 1e-11L * std::fabs(want[i]));
   EXPECT_EQ(roots->nonreal.size(), 28u);
+  for (const std::complex<long double>& z : roots->nonreal) EXPECT_LT(NewtonStep(c, z), 1e-9L * std::abs(z));
+  ExpectConjugatePairs(roots->nonreal);
 
   // (x - 1.5)^2 (x + 2) and (x - π)^2 (x^2 + 1): a double root that an error
   // in the last digit splits or takes off the axis cannot be proven.
@@ -46,9 +76,28 @@
   ASSERT_EQ(zeros->reals.size(), 1u);
   EXPECT_EQ(zeros->reals[0], 0);
   ASSERT_EQ(zeros->nonreal.size(), 2u);
+  ExpectConjugatePairs(zeros->nonreal);
   for (const std::complex<long double>& z : zeros->nonreal) {
     EXPECT_EQ(z.real(), 0);
     EXPECT_NEAR(std::fabs(z.imag()), std::sqrt(2.0L), 1e-15L);
+  }
+}
+
+TEST(VerifiedPolyRoots, RealRootsAreListedOnlyWhenAsked) {
+  // (x - 2)(x^2 + 2x + 5): the real root 2, and -1 ± 2i listed whether or
+  // not real roots are sought.
+  const std::vector<long double> c = {-10, 1, 0, 1};
+  for (const bool findReals : {false, true}) {
+    SCOPED_TRACE(findReals);
+    const solve::ProvenRoots roots = solve::ProveRoots(c, 0, findReals);
+    EXPECT_EQ(roots.reals.size(), findReals ? 1u : 0u);
+    for (const long double x : roots.reals) EXPECT_NEAR(x, 2, 1e-9L);
+    ASSERT_EQ(roots.nonreal.size(), 2u);
+    ExpectConjugatePairs(roots.nonreal);
+    for (const std::complex<long double>& z : roots.nonreal) {
+      EXPECT_NEAR(z.real(), -1, 1e-9L);
+      EXPECT_NEAR(std::fabs(z.imag()), 2, 1e-9L);
+    }
   }
 }
 
@@ -66,6 +115,7 @@
   const auto roots = solve::ExactNonRealRoots(cluster, 2);
   ASSERT_TRUE(roots.has_value());
   ASSERT_EQ(roots->size(), 2u);
+  ExpectConjugatePairs(*roots);
   for (const std::complex<long double>& z : *roots) {
     EXPECT_EQ(z.real(), 0);
     EXPECT_NEAR(std::fabs(z.imag()), 1, 1e-15L);
@@ -75,6 +125,7 @@
   const auto twice = solve::ExactNonRealRoots(Exact({-1, -1, -1, 1, 1, 1}), 1);
   ASSERT_TRUE(twice.has_value());
   ASSERT_EQ(twice->size(), 2u);
+  ExpectConjugatePairs(*twice);
   EXPECT_NEAR((*twice)[0].real(), -0.5L, 1e-15L);
   EXPECT_NEAR(std::fabs((*twice)[0].imag()), std::sqrt(3.0L) / 2, 1e-15L);
   // A real count that leaves roots unaccounted is refused, never padded.
